Grid setters announce Prop::Items even when the value written is the one already held, and Clear does so for a list that is already empty. An observer then refreshes for nothing, and one that writes a grid value back never comes to rest. Conversely, AddItem or SetGridSize running out of memory partway can leave the control changed with nobody told. Prop::Items should go out only when a list's or grid's contents have really changed, and a failed AddItem or SetGridSize should leave the control as it was. Range errors and their texts stay as they are.

Prop::Items is the one signal an observer gets for the contents of a list or a grid. It carries no row, column or field, so an observer probably has to read the whole control again each time. That makes a needless announcement more expensive here than for a colour or a caption, and a missing one leaves the mirror wrong until something else happens to change.

The comment at the top of the file states the rule that many setters follow: they return early on an equal value, so an observer that writes back what it was told starts no loop. The grid setters do not follow it. SetFixedRows, the four cell setters, SetColumnWidth, SetMergeRow and SetMergeCol all store the value and call Notify(Prop::Items) without looking at what was there. SetGridSize does the same after rebuilding its tables, even when the size is the one the grid already has.

This is not a rare case. A GridCell starts with alignment 2, and the unit window calls SetCellAlignment(r, c, 2). On a fresh cell that call changes nothing, yet today it produces a Prop::Items. In a grid of 3 rows and 4 columns, setting alignment 2 on each fresh cell gives 12 announcements for no change at all. With a comparison before the store it gives none, while alignment 0 on one of those cells still gives exactly one.

The loop is the other half of the problem. Suppose an observer answers Prop::Items by writing the text of cell (1, 0) back with SetCellText. Today the equal text is stored and announced again, the observer writes again, and the recursion has no end. Once the equal text is recognised, the second call stores nothing and returns.

Clear belongs to the same signal. It empties items_ and itemData_, resets listIndex_ and, for a combo box, clears text_. On a list without items there is nothing to empty, and listIndex_ is already -1, because SetListIndex throws for any index from 0 up when there are no items. The exception is a combo box that has no items but still holds a text, since Clear removes that text. So the early return has to require both no items and, for a combo box, an empty text. A text box style test on items_ alone would silently keep a typed text in the combo.

The opposite fault is a change that nobody hears about. AddItem pushes the text into items_ and then the number into itemData_. If the second push_back throws, the item stays in the list without its number, and Notify is never reached. The file already uses PutBack for this shape of problem, so I take the text out again unless the number has followed it. pop_back cannot fail, which is what PutBack asks of its callback.

SetGridSize has the same weakness on a larger scale. It moves the new cells in, sets gridRows_ and gridCols_, and only then resizes colWidths_, mergeRows_ and mergeCols_. Going from 2 by 3 to 2 by 4, a failure in the resize of colWidths_ leaves gridCols_ at 4 beside a table of 3 widths, with no announcement. I want every allocation to happen before the first member is touched. After the change the same failure leaves the grid with 3 columns and 3 widths, so staying silent is then correct.

Building all the new tables first has a second benefit. Once they exist, nothing in the rest of the function needs memory, so the cells that stay can be moved into the new table instead of copied. Moving a string cannot fail, therefore the old grid is not half emptied by an exception. The order still matters: CellAt finds the old cells by the old gridRows_ and gridCols_, so those two are set only after the move. PutBack would also work here, but it would have to restore several members, while preparing first needs no restoring at all.

For the comparison itself I prefer one small function template that stores a value and says whether it differed, over an if and a return repeated in each setter. Each setter then announces exactly when that function answers true, and a setter cannot compare one field and write another. std::vector<bool> hands out a proxy rather than a bool&, so the merge flags need their own variant that takes the vector and the slot. I considered putting the comparison into Notify, but by then the old value is gone.

The range checks must stay ahead of the comparison. A write outside the grid has to throw whatever value it carries, with the same text as now. CellAt already ensures that for the cells. For columns and rows I put the check and the conversion to std::size_t into one function, so a slot exists only once it has been checked. The resulting messages, "Subscript out of range: column of " and "Subscript out of range: row of " followed by the key, come out character for character as before. SetFixedRows and SetGridSize keep their own check in front with its "Invalid property value" text.

A few edge cases follow from using plain equality. Setting a cell's back colour to 0xFFFFFFFF on a fresh cell is not a change, because that is the value it starts with. A font size that is not a number never equals itself, so it would still be announced each time, which is harmless. An argument that refers to the cell's own text compares equal and is left alone. SetGridSize(0, 0) on a new grid also becomes silent.

One dependency deserves a check before this goes in. fixedBackColour is a plain public member with no setter, so a change to it reaches an observer only with the next Prop::Items. Code that assigned it and then repeated an equal grid value would have relied on the needless announcement. I think that is unlikely, since such a colour is probably set while the window is being declared, but the places that assign it are worth a look.

A test should attach an observer that counts Prop::Items. It should write each grid property twice with the same value and expect one announcement, and write the starting alignment 2 and expect none. It should repeat SetGridSize with an unchanged size, clear an empty list, and clear an item-less combo box that still has a text, where one announcement is right. An observer that writes the cell text back should come to rest after a single change.

The resize itself needs pinning too, because its body is rewritten. Growing from 2 by 3 to 2 by 4 must keep the text of cell (1, 0), which moves from slot 3 to slot 4, and must keep the three column widths and merge flags while the new column starts with width 0 and unmerged. Shrinking below the number of fixed rows must still pull fixedRows_ down to the new row count. The out-of-range calls should be checked with values equal to the defaults, so that the comparison can never hide the exception.

@@ -1,11 +1,11 @@
 /*
  * Holds the state of windows and their controls and passes each change on to whatever mirrors it.
  * A control's setter stores the new value and calls its form, which hands the change to the
- * observer if one is attached; without one the model works alone. Many setters return early on an
- * equal value, so an observer that writes back what it was told starts no loop there. Showing,
- * hiding and activating also update the set that owns the forms, whose record of the active form
- * decides whether an activation handler runs. Out-of-range arguments and unknown names mostly
- * throw.
+ * observer if one is attached; without one the model works alone. Many setters, those of a grid
+ * among them, return early on an equal value, so an observer that writes back what it was told
+ * starts no loop there. Showing, hiding and activating also update the set that owns the forms,
+ * whose record of the active form decides whether an activation handler runs. Out-of-range
+ * arguments and unknown names mostly throw.
  */
 #include "platform/form.h"
 
@@ -174,6 +174,10 @@
 }
 
 void Control::Clear() {
+  // Without items the list index is -1 already, as SetListIndex takes no other then. A combo box
+  // may still hold a text of its own, though, and losing that is a change to tell.
+  const bool losesText = kind_ == ControlKind::ComboBox && !text_.empty();
+  if (items_.empty() && !losesText) return;
   // items_ and itemData_ run in parallel, one number for each item, so they are emptied together,
   // as AddItem extends them together.
   items_.clear();
@@ -189,7 +193,11 @@
 
 void Control::AddItem(const std::string& item, int data) {
   items_.push_back(item);
+  // The text is taken out again when its number cannot be stored: a failed AddItem, of which no
+  // observer hears, leaves the list as it was and the two tables in step.
+  PutBack stored([this] { items_.pop_back(); });
   itemData_.push_back(data);
+  stored.Commit();
   Notify(Prop::Items);
 }
 
@@ -227,23 +235,69 @@
 
 // ---- Grid ------------------------------------------------------------------------------
 
+// Prop::Items names no cell, so an observer has to read the whole grid again on it. The setters
+// below therefore send it only when they have changed something, which the helpers here tell them.
+namespace {
+
+// Writes value into field and returns whether that changed it.
+template <class T>
+bool Store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The same for a flag: a std::vector<bool> has no bool to refer to, so it comes with the slot.
+bool StoreFlag(std::vector<bool>& flags, std::size_t slot, bool value) {
+  if (flags[slot] == value) return false;
+  flags[slot] = value;
+  return true;
+}
+
+// The slot of row or column i in a table of count entries; `what` names it in the error. The
+// setters get their slot here before they compare, so a write outside the grid throws whatever
+// value it brings.
+std::size_t Slot(int i, int count, const char* what, const Control& grid) {
+  if (i < 0 || i >= count)
+    throw std::out_of_range(std::string("Subscript out of range: ") + what + " of " + grid.key());
+  return static_cast<std::size_t>(i);
+}
+
+// A copy of a table cut or extended to count entries, the added ones holding fill.
+template <class T>
+std::vector<T> Resized(const std::vector<T>& table, int count, T fill) {
+  std::vector<T> out(table);
+  out.resize(static_cast<std::size_t>(count), fill);
+  return out;
+}
+
+}  // namespace
+
 void Control::SetGridSize(int rows, int cols) {
   if (rows < 0 || cols < 0) throw std::out_of_range("Invalid property value: grid size of " + key());
+  if (rows == gridRows_ && cols == gridCols_) return;
+  // Every new table is made before the grid is touched. Only this part asks for memory, so a
+  // failure leaves the grid as it was, and the observer, which is not told, still mirrors it.
+  std::vector<GridCell> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+  // Columns that stay keep their width and merge flag; added ones start with width 0 and unmerged.
+  std::vector<int> colWidths = Resized(colWidths_, cols, 0);
+  std::vector<bool> mergeRows = Resized(mergeRows_, rows, false);
+  std::vector<bool> mergeCols = Resized(mergeCols_, cols, false);
   // Cells lie row by row, so a new column count shifts them: cell (1, 0) is slot 3 in a grid of 3
-  // columns and slot 4 in one of 4. They are therefore copied by row and column into a new table
+  // columns and slot 4 in one of 4. They are therefore moved by row and column into the new table
   // rather than resized in place.
-  std::vector<GridCell> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-  for (int r = 0; r < std::min(rows, gridRows_); ++r)
-    for (int c = 0; c < std::min(cols, gridCols_); ++c)
-      cells[static_cast<std::size_t>(r * cols + c)] = CellAt(r, c);
-  // Only after the copy, since CellAt finds the old cells by the old gridRows_ and gridCols_.
+  const int keptRows = std::min(rows, gridRows_);
+  const int keptCols = std::min(cols, gridCols_);
+  for (int r = 0; r < keptRows; ++r)
+    for (int c = 0; c < keptCols; ++c)
+      cells[static_cast<std::size_t>(r * cols + c)] = std::move(CellAt(r, c));
+  // Only after the move, since CellAt finds the old cells by the old gridRows_ and gridCols_.
   cells_ = std::move(cells);
+  colWidths_ = std::move(colWidths);
+  mergeRows_ = std::move(mergeRows);
+  mergeCols_ = std::move(mergeCols);
   gridRows_ = rows;
   gridCols_ = cols;
-  // Columns that stay keep their width and merge flag; added ones start with width 0 and unmerged.
-  colWidths_.resize(static_cast<std::size_t>(cols), 0);
-  mergeRows_.resize(static_cast<std::size_t>(rows), false);
-  mergeCols_.resize(static_cast<std::size_t>(cols), false);
   // Keeps the heading rows within the grid, the same bound that SetFixedRows enforces by throwing.
   if (fixedRows_ > rows) fixedRows_ = rows;
   Notify(Prop::Items);
@@ -251,8 +305,7 @@
 
 void Control::SetFixedRows(int n) {
   if (n < 0 || n > gridRows_) throw std::out_of_range("Invalid property value: fixed rows of " + key());
-  fixedRows_ = n;
-  Notify(Prop::Items);
+  if (Store(fixedRows_, n)) Notify(Prop::Items);
 }
 
 // The one range check behind reading and writing cells. The column is tested on its own because
@@ -272,34 +325,28 @@
 }
 
 void Control::SetCellText(int row, int col, const std::string& t) {
-  CellAt(row, col).text = t;
-  Notify(Prop::Items);
+  if (Store(CellAt(row, col).text, t)) Notify(Prop::Items);
 }
 
 void Control::SetCellBackColour(int row, int col, uint32_t c) {
-  CellAt(row, col).backColour = c;
-  Notify(Prop::Items);
+  if (Store(CellAt(row, col).backColour, c)) Notify(Prop::Items);
 }
 
 void Control::SetCellFontSize(int row, int col, float points) {
-  CellAt(row, col).fontSize = points;
-  Notify(Prop::Items);
+  if (Store(CellAt(row, col).fontSize, points)) Notify(Prop::Items);
 }
 
 void Control::SetCellAlignment(int row, int col, int16_t a) {
-  CellAt(row, col).alignment = a;
-  Notify(Prop::Items);
+  // A cell starts out centred (2), so centring the cells of a new grid is no change.
+  if (Store(CellAt(row, col).alignment, a)) Notify(Prop::Items);
 }
 
 int Control::columnWidth(int col) const {
-  if (col < 0 || col >= gridCols_) throw std::out_of_range("Subscript out of range: column of " + key());
-  return colWidths_[static_cast<std::size_t>(col)];
+  return colWidths_[Slot(col, gridCols_, "column", *this)];
 }
 
 void Control::SetColumnWidth(int col, int twips) {
-  if (col < 0 || col >= gridCols_) throw std::out_of_range("Subscript out of range: column of " + key());
-  colWidths_[static_cast<std::size_t>(col)] = twips;
-  Notify(Prop::Items);
+  if (Store(colWidths_[Slot(col, gridCols_, "column", *this)], twips)) Notify(Prop::Items);
 }
 
 bool Control::mergeRow(int row) const {
@@ -313,15 +360,11 @@
 }
 
 void Control::SetMergeRow(int row, bool m) {
-  if (row < 0 || row >= gridRows_) throw std::out_of_range("Subscript out of range: row of " + key());
-  mergeRows_[static_cast<std::size_t>(row)] = m;
-  Notify(Prop::Items);
+  if (StoreFlag(mergeRows_, Slot(row, gridRows_, "row", *this), m)) Notify(Prop::Items);
 }
 
 void Control::SetMergeCol(int col, bool m) {
-  if (col < 0 || col >= gridCols_) throw std::out_of_range("Subscript out of range: column of " + key());
-  mergeCols_[static_cast<std::size_t>(col)] = m;
-  Notify(Prop::Items);
+  if (StoreFlag(mergeCols_, Slot(col, gridCols_, "column", *this), m)) Notify(Prop::Items);
 }
 
 std::vector<GridSpan> Control::GridSpans() const {
